The RowMembership tests cover the steps of judging a recovery row separately, and settling a disagreement is tried only with literal true and false values. No test follows a second row from being held as rival to the packet or next block that decides it. A header damaged only in its recovery row count is not tried, nor is a packet judged for lying among the block's own rows, nor a block with several filed packets. Please cover these cases, along with rows that carry no usable data packet, so that a regression in any of them shows up here.

The tests feed each decision of RowMembership with prepared answers. The settlement test is the clearest example: it calls settle with the four combinations of true and false and checks none, takeRival and dropRival. That pins down the truth table, but nothing there shows that real packets or a real next block produce those booleans for the two geometries of a disagreement.

That gap matters because the disagreement is a sequence. One row stands for the block, a second row says something else, nothing tells which is damaged, and the second row is held as rival. Later a data packet or the start of the next block arrives and one side is refuted. A mistake in passing the present geometry or the rival to the refutation check would leave the truth table green.

A second gap is in the geometries themselves. The alternatives declared inside the verdict test are longer, shorter, otherShape and otherDuration, and all four have an m of 3, the same as sent. If the comparison of two geometries ignored m, none of these alternatives would notice. The class documents that rows belong together when they agree on all they say, m included, so I want a geometry of 4 data rows and 2 recovery rows next to them.

I move these alternatives beside sent at namespace level, because the new tests need them as well. Each differs from sent in one header value, with the end following from it where k or the duration changes. The values stay as they are, so the cases that already use the names keep their meaning. Repeating the declarations in each test would be the alternative, but then two tests could drift apart while using the same name.

With the shared geometries, a small test of same becomes cheap. It compares sent with an equal geometry built separately and expects true, then compares it with the five alternatives and expects false. The failure message prints k, m, length and duration, since the loop would otherwise not say which alternative slipped through. I convert k and m to int there, because a std::uint8_t would be printed as a character.

The verdict table gains three cases. A second row for the present geometry while a rival is held must join the block. A block for which no row stands starts afresh from a new row even if a rival with another geometry is held. A row that differs from two agreeing rows only in m must be refused. These follow from the order in which judgeRow asks its questions: equality with the present geometry comes first, then equality with the rival, then the number of agreeing rows.

I leave out one case on purpose: one row against one row where only m differs. The outcome there depends on what oneAgainstOne counts as the same shape, and its declaration does not say whether m is part of it. A test should not fix a guess. Against two agreeing rows the answer does not depend on that, so this is where m goes into the table.

The range check of fits also needs a direct test. Refutation deliberately accepts packets past the block's rows, because they belong to the next block, so it cannot show what happens when the range does count. I try rows 0 to 5 of sent. With the default argument, rows 0 to 3 must fit and rows 4 and 5 must not, while all six must fit once withinRange is false.

Row 4 is the useful boundary. Its timestamp is 1,000,000 plus 4 times 1,024, which is 1,004,096, while the end of sent is 1,004,095. An off-by-one in the range comparison would accept it. The same timestamp must fit otherShape, which has five rows, and a packet 8 samples off the grid must not fit sent even though it lies inside the block.

Two helpers keep this readable. One files a row by setting its state to normalRow and giving it a slot, and the refutation loop uses it in place of its two assignments. For row 1 that gives slot 8 where it is 7 today; the packetAt callback takes the row index, so the slot value only has to be non-negative. The other helper builds a FiledPacket on the grid of sent, with a length of 180 bytes unless told otherwise.

The block without packets is made less trivial. At present it is simply what blockOf returns, so each row is empty and has no slot. I give it a recovery row with a slot, an empty row with a slot, a normal row without a slot, and a filed row just past k. None of these may lead to a request for a packet, and the existing callback already reports a failure when it is called. The block can no longer be const for this, which has no effect on the calls.

Several packets deserve their own test, since a loop that stopped after the first row would go unnoticed with a single filed row. I file four packets and let each row in turn be the one with 200 bytes while the others have 180. Against sent, whose rows are 200 bytes long, nothing is refuted. Against shorter, with 192 bytes, the geometry must be refuted whichever row holds the long packet.

The last test joins the steps. Take otherShape as the present geometry and sent as the new row, with no packet and no next block: the verdict is rival, and settling at that moment gives none. When the next block then starts 4,096 samples after this one, otherShape is refuted because it would end after 5,120 samples, and sent is not, so the answer is takeRival. With the two geometries exchanged the answer is dropRival. Today the same outcomes are checked only as settle(true, false) and settle(false, true).

The same test lets a packet decide between durations of 1,024 and 2,048 in both directions, and it includes a next block after 3,072 samples, which fits neither sent nor otherShape and therefore settles nothing. All rivals there have the same row length as the present geometry, because a difference in length alone is decided at once and would never be held. The implementation of these functions stays as it is; the new checks follow from its declared rules, and running them should confirm that.

@@ -1,7 +1,8 @@
 // Which recovery rows belong to a block, on its own: a block of four packets of 1,024 samples and
 // three rows of 200 bytes, with zero, one or two rows filed for it, a rival held or not, and a
 // new row whose header says the same or something else. What the verdict must be is stated per
-// case from what the rows and packets say, not from what the class happens to do.
+// case from what the rows and packets say, not from what the class happens to do. The last test
+// takes a disagreement all the way, from the row that starts it to what settles it.
 
 #include "reception/RowMembership.h"
 
@@ -28,6 +29,12 @@
 }
 
 const Geometry sent = geometry(4, 3, 200);
+// What a damaged header may say instead: one value changed in each, the end following from it.
+const Geometry longer = geometry(4, 3, 208);
+const Geometry shorter = geometry(4, 3, 192);
+const Geometry otherShape = geometry(5, 3, 200);
+const Geometry otherRecovery = geometry(4, 2, 200);
+const Geometry otherDuration = geometry(4, 3, 200, 2048);
 
 RedundancyBlockDecoder blockOf(const Geometry& g, int agreeingRows)
 {
@@ -43,6 +50,28 @@
     return block;
 }
 
+// Files a data packet as row `row`, in a packet slot of its own.
+void fileRow(RedundancyBlockDecoder& block, int row)
+{
+    block.rows[row].state = RedundancyBlockDecoder::normalRow;
+    block.rows[row].slot = 7 + row;
+}
+
+// The packet a sender of `sent` puts in row `row`.
+FiledPacket placed(int row, std::uint32_t length = 180)
+{
+    return {start + static_cast<std::uint64_t>(row) * duration, duration, length};
+}
+
+TEST(RowMembershipTest, RowsDescribeTheSameBlockOnlyWhenTheyAgreeOnAllOfIt)
+{
+    EXPECT_TRUE(RowMembership::same(sent, geometry(4, 3, 200)));
+    for (const Geometry& other : {longer, shorter, otherShape, otherRecovery, otherDuration}) {
+        EXPECT_FALSE(RowMembership::same(sent, other))
+            << int{other.k} << ' ' << int{other.m} << ' ' << other.length << ' ' << other.duration;
+    }
+}
+
 TEST(RowMembershipTest, ARowJoinsIsRefusedOrIsHeldAsRivalByWhatTheOtherRowsAndPacketsSay)
 {
     enum Refutes { nothing, presentOnly, newOnly, both };
@@ -55,15 +84,14 @@
         Refutes refutes;
         Verdict verdict;
     };
-    const Geometry longer = geometry(4, 3, 208);
-    const Geometry shorter = geometry(4, 3, 192);
-    const Geometry otherShape = geometry(5, 3, 200);
-    const Geometry otherDuration = geometry(4, 3, 200, 2048);
     const std::vector<Case> cases{
         {"the same block", sent, 2, false, sent, nothing, Verdict::file},
         {"the same block, one row so far", sent, 1, false, sent, nothing, Verdict::file},
         {"a second row for the held rival", otherShape, 1, true, sent, nothing, Verdict::takeRival},
+        {"a second row against the held rival", otherShape, 1, true, otherShape, nothing, Verdict::file},
         {"no row stands for the block yet", otherShape, 0, false, sent, nothing, Verdict::startAfresh},
+        {"no row stands, another rival is held", otherDuration, 0, true, otherShape, nothing, Verdict::startAfresh},
+        {"against two rows, only m differs", sent, 2, false, otherRecovery, nothing, Verdict::refuse},
         {"against two rows that agree", sent, 2, false, otherShape, newOnly, Verdict::refuse},
         {"against two rows, whatever refutes them", sent, 2, false, otherShape, presentOnly, Verdict::refuse},
         {"a third geometry while a rival is held", otherDuration, 1, true, otherShape, presentOnly, Verdict::refuse},
@@ -92,6 +120,19 @@
     }
 }
 
+// Row 4 starts one sample after the block's end: on its grid, but not among its rows.
+TEST(RowMembershipTest, APacketFitsWithinRangeOnlyAmongTheRowsOfTheBlock)
+{
+    for (int row = 0; row <= sent.k + 1; ++row) {
+        SCOPED_TRACE(row);
+        const FiledPacket p = placed(row);
+        EXPECT_EQ(RowMembership::fits(start, sent, p.timestamp, p.duration, p.length), row < sent.k);
+        EXPECT_TRUE(RowMembership::fits(start, sent, p.timestamp, p.duration, p.length, false));
+    }
+    EXPECT_TRUE(RowMembership::fits(start, otherShape, start + 4 * duration, duration, 180));
+    EXPECT_FALSE(RowMembership::fits(start, sent, start + duration + 8, duration, 180));
+}
+
 // A geometry is refuted by a filed packet it cannot hold (another duration, a longer packet, a
 // place off its grid; a packet beyond its k rows belongs to the next block and says nothing) and
 // by a next block that does not start where it ends the block.
@@ -117,8 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RedundancyBlockDecoder block = blockOf(sent, 2);
-        block.rows[1].state = RedundancyBlockDecoder::normalRow;
-        block.rows[1].slot = 7;
+        fileRow(block, 1);
         int asked = 0;
         const auto packetAt = [&](int row) {
             ++asked;
@@ -128,14 +168,33 @@
         EXPECT_EQ(RowMembership::refuted(block, sent, packetAt, c.nextFrom), c.refuted);
         EXPECT_EQ(asked, 1);
     }
-    // With no packet filed, only the next block speaks.
-    const RedundancyBlockDecoder empty = blockOf(sent, 2);
+    // With no packet filed, only the next block speaks: a recovery row, an empty row, a row
+    // without a slot and a row past the block's k have no data packet to ask for.
+    RedundancyBlockDecoder empty = blockOf(sent, 2);
+    empty.rows[0].state = RedundancyBlockDecoder::recoveryRow;
+    empty.rows[0].slot = 7;
+    empty.rows[1].slot = 8;
+    empty.rows[2].state = RedundancyBlockDecoder::normalRow;
+    fileRow(empty, sent.k);
     const auto none = [](int) {
         ADD_FAILURE() << "no packet is filed";
         return FiledPacket{};
     };
     EXPECT_FALSE(RowMembership::refuted(empty, sent, none, 0));
     EXPECT_TRUE(RowMembership::refuted(empty, sent, none, 2 * duration));
+}
+
+TEST(RowMembershipTest, OnePacketTooLongRefutesAGeometryWhicheverRowItIsFiledAs)
+{
+    RedundancyBlockDecoder block = blockOf(sent, 1);
+    for (int row = 0; row < sent.k; ++row)
+        fileRow(block, row);
+    for (int longest = 0; longest < sent.k; ++longest) {
+        SCOPED_TRACE(longest);
+        const auto packetAt = [&](int row) { return placed(row, row == longest ? 200 : 180); };
+        EXPECT_FALSE(RowMembership::refuted(block, sent, packetAt, 0));
+        EXPECT_TRUE(RowMembership::refuted(block, shorter, packetAt, 0));
+    }
 }
 
 TEST(RowMembershipTest, ADisagreementIsSettledOnlyWhenExactlyOneSideIsRefuted)
@@ -146,5 +205,43 @@
     EXPECT_EQ(RowMembership::settle(false, true), Settlement::dropRival);
 }
 
+TEST(RowMembershipTest, AHeldRivalIsSettledByThePacketOrTheNextBlockThatComesAfterIt)
+{
+    struct Case {
+        const char* name;
+        Geometry present;
+        Geometry row; // held as rival
+        bool packet; // then a packet of `sent` is filed as data row 1
+        std::uint64_t nextFrom; // then the next block is known to start here
+        Settlement settlement;
+    };
+    const std::vector<Case> cases{
+        {"the next block where the present one ends", sent, otherShape, false, 4 * duration, Settlement::dropRival},
+        {"the next block where the rival ends", otherShape, sent, false, 4 * duration, Settlement::takeRival},
+        {"the next block where neither ends", sent, otherShape, false, 3 * duration, Settlement::none},
+        {"a packet of the present duration", sent, otherDuration, true, 0, Settlement::dropRival},
+        {"a packet of the rival's duration", otherDuration, sent, true, 0, Settlement::takeRival},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedundancyBlockDecoder block = blockOf(c.present, 1);
+        std::uint64_t nextFrom = 0;
+        const auto refutes = [&](const Geometry& g) {
+            return RowMembership::refuted(block, g, [](int row) { return placed(row); }, nextFrom);
+        };
+        const auto settled = [&] {
+            return RowMembership::settle(refutes(RowMembership::present(block)), refutes(block.rival));
+        };
+        EXPECT_EQ(RowMembership::judgeRow(block, c.row, refutes), Verdict::rival);
+        block.hasRival = true;
+        block.rival = c.row;
+        EXPECT_EQ(settled(), Settlement::none);
+        if (c.packet)
+            fileRow(block, 1);
+        nextFrom = c.nextFrom;
+        EXPECT_EQ(settled(), c.settlement);
+    }
+}
+
 } // namespace membership
 } // namespace
